The colour orders are kept by hand, and nothing checks them against the vocabulary. A punctuation mark or part of speech left out of its order silently shows colour 0, and one listed twice silently changes which colour wins. The build should stop with a clear message when an order misses, repeats or misplaces a member. PS_VERB stays exempt because it has no colour. The colours shown today must not change.

GetPartColor takes its answer from hand-written arrays: it walks an order and keeps the colour of the last entry that the set contains. The order therefore does two jobs. It ranks the members, and it also decides which members have a colour at all. Nothing ties the arrays to the value ranges in the vocabulary header, so a mistake in an array compiles cleanly and only appears as a missing or wrong colour.

Take kPunctuationOrder with PUNC_DASH forgotten and the array size lowered to 15. Today that builds, and GetPartColor(TPunctuationSet(PUNC_DASH), false) returns 0, because the walk never meets the value 175. If the size stays at 16, it still builds, because the last element is filled with 0, which no set contains. With the new checks, the first variant fails because the collected set lacks 175 and differs from the full range 160 to 175. The second fails as well, because 15 members are collected from 16 entries. A repeated entry is caught by the same count. If PUNC_COMMA also stood at the end in an array of 17, it would outrank every other mark today, whereas 16 members against 17 entries now stops the build.

I want this at compile time, because the arrays are constexpr and TMemberSet already offers constexpr include, count, union, difference and comparison. A static_assert needs no new declaration in the header and costs nothing when the program runs. The tests already ask for the colour of single members, but a repeated entry gives the right colour for a member on its own, so that style of check does not reveal it. I could instead sort each member into its order through partDisplayKind, but that function is not constexpr, and the ranking would still have to be written by hand.

For parts of speech, neither order is complete alone, so I compare the union of kColorPartOrder and kLabelPartOrder with the full range. PS_VERB is the one exception: the vocabulary gives it colour 0, so I subtract it explicitly instead of giving it a meaningless place. The two orders must also share no part, because a label part that slipped into the colour order could replace the fill colour of a word box that also shows a colour part. What remains unchecked is whether a part sits in the order that matches its display kind, since that is only known at run time; the existing checks of single parts with full set to false cover that side. A new value is noticed once LAST_SPEECH_PART or LAST_PUNCTUATION is moved to include it.

No result of GetPartColor, colorParts or labelParts changes, because the arrays and the walk stay as they are. The existing colour tests should therefore pass untouched, and a successful build is itself the proof that the present orders are complete. A run-time test cannot exercise a failing static_assert, so I would confirm each message once by breaking an order locally. The comment at the top of the file should mention the check, so that whoever extends the vocabulary knows why the build stops.

@@ -2,7 +2,8 @@
  * Picks the colour a word's box or a tool shows from a set of marks. It walks a fixed order of
  * parts and keeps the colour of the last part the set contains. It also builds, on first use, the
  * sets of parts shown as fills and as labels by asking partDisplayKind about every vocabulary
- * value.
+ * value. The orders are checked against the vocabulary at compile time, so a new member with no
+ * place in them stops the build.
  */
 #include "diagram/PartColor.h"
 
@@ -52,6 +53,44 @@
     PUNC_QUESTION_MARK,  PUNC_UNDERLINE,       PUNC_APOSTROPHE,  PUNC_SUBSTITUTE,
     PUNC_HYPHEN,         PUNC_HYPHEN_NO_SPACE, PUNC_PARENTHESIS, PUNC_DASH,
 };
+
+// The members that order lists; a value outside the range of Set is left out.
+template <typename Set, std::size_t N>
+constexpr Set membersOf(const std::array<TSpeechPart, N>& order)
+{
+    Set members;
+    for (TSpeechPart value : order)
+        members.include(value);
+    return members;
+}
+
+// False when order repeats a member or holds a value outside the range of Set, such as the 0 that
+// fills an array declared longer than its list.
+template <typename Set, std::size_t N>
+constexpr bool listsDistinctMembers(const std::array<TSpeechPart, N>& order)
+{
+    return membersOf<Set>(order).count() == int(N);
+}
+
+// fromBits drops the bits beyond the range of Set.
+template <typename Set> constexpr Set kAllMembers = Set::fromBits(~quint64(0));
+
+static_assert(listsDistinctMembers<TSpeechPartSet>(kColorPartOrder),
+              "kColorPartOrder repeats a part or holds a value that is none");
+static_assert(listsDistinctMembers<TSpeechPartSet>(kLabelPartOrder),
+              "kLabelPartOrder repeats a part or holds a value that is none");
+static_assert(listsDistinctMembers<TPunctuationSet>(kPunctuationOrder),
+              "kPunctuationOrder repeats a mark or holds a value that is none");
+static_assert((membersOf<TSpeechPartSet>(kColorPartOrder) *
+               membersOf<TSpeechPartSet>(kLabelPartOrder)).isEmpty(),
+              "a part stands in both kColorPartOrder and kLabelPartOrder");
+// PS_VERB has no colour, so it stands in neither order.
+static_assert(membersOf<TSpeechPartSet>(kColorPartOrder) +
+                      membersOf<TSpeechPartSet>(kLabelPartOrder) ==
+                  kAllMembers<TSpeechPartSet> - TSpeechPartSet(PS_VERB),
+              "kColorPartOrder and kLabelPartOrder must list every part but PS_VERB");
+static_assert(membersOf<TPunctuationSet>(kPunctuationOrder) == kAllMembers<TPunctuationSet>,
+              "kPunctuationOrder must list every punctuation mark");
 
 // Returns start when no member of order is in the set. For example, with {PS_NOUN, PS_ADVERB} and
 // kColorPartOrder, the noun's colour is taken first and the adverb, coming later, overwrites it.
